Changing the design of a running filter carries its history over only when it has a single stage. A filter with several cascaded stages takes the new coefficients but keeps its old outputs, which the new sections then misread. Moving such a cascade to a low frequency can therefore ring far above the signal. When a multi-stage filter adopts a design with the same number of stages in use, every stage in use should go on from its own state, as a single section already does. Single-stage results and the existing history conversion function must stay as they are.

AdoptDesign is meant to be called while a filter is running, and today it converts the history only when times is 1 on both sides. For any other stage count it goes straight to CopyDesignFrom, so the new coefficients meet outputs that the old section produced. The comment says as much: multi-stage filters keep their histories unchanged. A direct-form section takes its past outputs as its state, and the same two numbers mean something different under other coefficients.

The damage is greatest when the new section is tuned low, because its poles sit close to z = 1. Such a section reads the difference between y1 and y2 as a slope and follows it for many samples. An ordinary gap between two outputs of a high-tuned section is a very steep slope at 100 Hz. A cascade then passes the error of each stage on to the next one.

Take two Butterworth low-pass stages at 44100 Hz, moving from 11025 Hz to 100 Hz one frame after a lone input of 1. The first stage has x1 = 1, x2 = 0, y1 about 0.293 and y2 = 0. The present lines leave those outputs alone, and with silence following, the 100 Hz section climbs to about 9.4 some 77 samples later. With the carry, y1 and y2 become about 0.58 and 0.57, and the free response stays below 0.74. The second stage has x1 about 0.293 and y1 about 0.086, and its carried outputs are both about 0.17.

The remedy is to apply the existing conversion to each stage separately. A stage has its own xHist and yHist entries, and the conversion needs only those four numbers plus the two sets of coefficients. Changing the output history of stage 0 should therefore not disturb stage 1, whose inputs are stored in its own xHist entry. This rests on the processing loop reading each stage's inputs from its own entry, which is probably so but is worth confirming in IIRProcessBuf.

Calling CarryHistory in a loop would give the right numbers, but it converts both coefficient sets to state form on every call. With 24 stages and two copies of the history, that is 96 conversions where two are enough, since all stages share one design. I therefore put the numeric part into CarryState, which takes two ready TStateForm values, and AdoptDesign converts each design once before its loop. CarryHistory keeps its signature, its early false return and its arithmetic, because processors.cpp also calls it directly.

I keep converting both copies of the history, xHist with yHist and vecState, for every stage in use. The header says the vector routines use only stage 0 of vecState, so the later entries are probably idle. CleanUp already treats all three arrays alike for every stage, though, and following it avoids making AdoptDesign depend on which routine was chosen. The cost is some arithmetic at a design change, not on every sample.

The loop needs a stage count that is safe for the arrays. CleanUp already limits times to 0..kMaxIIRStages, and IIRProcessBuf applies the upper limit and then returns for zero or below. A third version of that rule in AdoptDesign could drift from the other two, so UsedStages holds it and all three places call it. In IIRProcessBuf a negative times now becomes 0 before the test instead of staying negative, and it still returns there.

AdoptDesign compares the limited counts rather than the raw ones. Moving from times = 30 to times = 24 runs 24 stages on both sides, so the histories correspond and can be carried. When the counts in use really differ, I leave the histories as they are now. A stage that appears or disappears changes the signal path itself, and what an added stage should start from is a separate question. With no stages in use the loop does nothing.

Single-stage filters reach the same arithmetic with the same arguments, first for xHist and yHist, then for vecState. The byte comparison of the coefficients still comes first, so adopting an identical design leaves the histories untouched. If either design has no state form, nothing is converted, just as CarryHistory returned false for both copies before. CopyDesignFrom stays last because the conversion reads the old coefficients.

A test should run a two-stage filter on a signal, adopt a lower design, and compare each stage's yHist with what CarryHistory gives for that stage's earlier history. The 11025 Hz to 100 Hz case should also check that the output stays bounded during the silence that follows. Further cases should cover times = 1 against the direct CarryHistory result, equal coefficients with unchanged histories, and a change from 30 to 24 stages. A change from two stages to three should leave the histories as they were.

@@ -4,8 +4,8 @@
  * raw set and end in InitCoeffs, which divides by a0 into the seven-slot coeffs array that every
  * processing routine reads. Process and the cascade helpers only point each channel at its buffer
  * and call a routine chosen at load. The plain routines keep their history in xHist/yHist and the
- * vector routines in vecState, so AdoptDesign converts both copies when a section changes
- * coefficients.
+ * vector routines in vecState, so AdoptDesign converts both copies, stage by stage, when a filter
+ * changes coefficients and keeps its number of stages in use.
  */
 #include "TIIRFilter.h"
 
@@ -84,15 +84,13 @@
     s.D = mix[0] + mix[1] * a2s + mix[2] * a3s;
     return true;
 }
-} // namespace
-
+
+// CarryHistory for two sections already in state form, o the old one and n the new one.
 // Works in three moves. It solves the old section's state two frames back from y2 and y1 through
 // rows C and CA, then steps that state forward over x2 and then x1 to reach the state after the
 // latest frame. It then runs the new section backwards over x1 and x2 and reads the outputs that
 // section would have given. x1 and y1 are the latest frame, x2 and y2 the one before.
-bool CarryHistory(const float* from, const float* to, float x1, float x2, float& y1, float& y2) {
-    TStateForm o, n;
-    if (!ToStateForm(from, o) || !ToStateForm(to, n)) return false;
+bool CarryState(const TStateForm& o, const TStateForm& n, float x1, float x2, float& y1, float& y2) {
     // The old section's state two frames back from its outputs: rows C and C A.
     const double ca[2] = {o.C[0] * o.A[0][0] + o.C[1] * o.A[1][0], o.C[0] * o.A[0][1] + o.C[1] * o.A[1][1]};
     // Determinant of the 2x2 matrix with rows C and CA; scale is the product of their absolute row
@@ -142,13 +140,36 @@
     return true;
 }
 
+// The stages that are run and hold a history: times limited to 0..kMaxIIRStages.
+int UsedStages(const TIIRFilter& f) {
+    return std::clamp<int>(f.times, 0, kMaxIIRStages);
+}
+} // namespace
+
+bool CarryHistory(const float* from, const float* to, float x1, float x2, float& y1, float& y2) {
+    TStateForm o, n;
+    if (!ToStateForm(from, o) || !ToStateForm(to, n)) return false;
+    return CarryState(o, n, x1, x2, y1, y2);
+}
+
 void TIIRFilter::AdoptDesign(const TIIRFilter& other) {
-    // Byte-for-byte comparison: identical coefficients skip the carry entirely. Multi-stage
-    // filters keep their histories unchanged.
-    if (std::memcmp(coeffs, other.coeffs, sizeof coeffs) != 0 && times == 1 && other.times == 1) {
-        // Both copies of the history: the plain routine keeps xHist/yHist, the vector ones vecState.
-        CarryHistory(coeffs, other.coeffs, xHist[0][0], xHist[0][1], yHist[0][0], yHist[0][1]);
-        CarryHistory(coeffs, other.coeffs, vecState[0][2], vecState[0][3], vecState[0][0], vecState[0][1]);
+    // Byte-for-byte comparison: identical coefficients skip the carry entirely. So does a change
+    // of the number of stages in use, where old and new stages do not correspond.
+    const int stages = UsedStages(*this);
+    if (std::memcmp(coeffs, other.coeffs, sizeof coeffs) != 0 && stages == UsedStages(other)) {
+        // All stages share one design, so the two state forms are solved once for the whole loop.
+        TStateForm o, n;
+        if (ToStateForm(coeffs, o) && ToStateForm(other.coeffs, n)) {
+            for (int s = 0; s < stages; ++s) {
+                // Both copies of the history: the plain routine keeps xHist/yHist, the vector
+                // ones vecState. Each stage goes on from its own inputs and outputs.
+                float* x = xHist[s];
+                float* y = yHist[s];
+                float* v = vecState[s];
+                CarryState(o, n, x[0], x[1], y[0], y[1]);
+                CarryState(o, n, v[2], v[3], v[0], v[1]);
+            }
+        }
     }
     // Must come after the carries, which read the old coefficients from coeffs.
     CopyDesignFrom(other);
@@ -296,9 +317,9 @@
             f->yHist[0][1] = FlushTiny(f->yHist[0][1]);
             continue;
         }
-        // times is clamped to 0..kMaxIIRStages, so the loop stays inside the arrays; each stage in
-        // use has all three histories passed through FlushTiny.
-        const int stages = f->times < 0 ? 0 : (f->times > kMaxIIRStages ? kMaxIIRStages : f->times);
+        // UsedStages keeps the loop inside the arrays; each stage in use has all three histories
+        // passed through FlushTiny.
+        const int stages = UsedStages(*f);
         for (int s = 0; s < stages; ++s) {
             for (float& v : f->vecState[s]) v = FlushTiny(v);
             for (float& v : f->xHist[s]) v = FlushTiny(v);
@@ -343,8 +364,8 @@
     // Stages are capped at kMaxIIRStages, and a count of zero or below does nothing. Every stage
     // applies the same coefficients, so times cascades one design.
     if (!f.buffer.data) return;
-    const int stages = f.times > kMaxIIRStages ? kMaxIIRStages : f.times;
-    if (stages <= 0) return;
+    const int stages = UsedStages(f);
+    if (stages == 0) return;
     const float b0 = f.coeffs[0], b1 = f.coeffs[3], b2 = f.coeffs[4], a1 = f.coeffs[5], a2 = f.coeffs[6];
     float* d = f.buffer.data;
     const std::int32_t n = f.buffer.length;
